Writing the glass pane SVG can fail without anyone noticing. If the disk fills up while the picture is being saved, the generator can still report success and leave an empty or cut-off file where a good picture was. A failed save should count as a failure, print a message that says why, and leave the existing SVG untouched. A successful run should produce the same SVG content as today.

The SVG currently reaches the disk twice. `WriteGlassPaneSvg` gives the target path to `QSvgGenerator`, which writes the raw picture there. `TidySvg` then reads that file back, strips the font attributes and empty groups, and reopens the same path with `QIODevice::Truncate`. Its result is `file.write(svg.toUtf8()) >= 0`, and that is the main fault. `QFile` buffers, so `write` returning a count only means the bytes were accepted, not that they reached the disk. The flush happens when the local `file` is destroyed, after the return value has been decided.

Take a tidied text of 4000 bytes and a disk with no room left. Under the present lines `write` probably puts all 4000 bytes in its buffer and returns 4000. The comparison is true, and `TidySvg` returns true although the file has just been truncated and its contents are lost. A return of 0 would also pass, because the test is `>= 0` and not a comparison with the length. The first pass has a similar weakness: if the generator's own output is cut short, `TidySvg` has no way to tell and will tidy the fragment. And when either `file.open` in `TidySvg` fails, the function returns false without a message, unlike the failed `p.begin`, which does print one.

Calling `file.close()` and checking `file.error()` would catch the lost flush, but the old picture would already be gone by then, and the raw intermediate would still pass through the target path. I prefer to draw into a `QBuffer`, make `TidySvg` a plain conversion from bytes to bytes, and write the result once through `QSaveFile`. That class writes to a temporary file and replaces the target only when `commit` succeeds. With the same 4000 bytes and full disk, `open`, `write` or `commit` fails, the function prints the path with `errorString()` and returns false, and the previous SVG is still whole. With enough space, `write` returns 4000, `commit` succeeds and the function returns true.

Some details need care. The buffer has to be declared before the generator so that it outlives it. I leave opening it to the generator, so that it chooses the open mode as it probably does for a named file; this matters for line endings on Windows. The save itself uses `WriteOnly` without text translation, as the present rewrite does. `QSaveFile` needs permission to create a file in the output folder, so a folder that only allows overwriting an existing SVG now gives an error. I accept that, because a direct-write fallback would bring back the risk of destroying the old picture.

A test should pin down that a normal run gives the same SVG bytes as before, with no `font-size="-1"` and no empty groups. It should also place a known SVG in a folder where new files cannot be created, then check that `WriteGlassPaneSvg` fails, that standard error names the path, and that the SVG is unchanged. The full-disk case is worth trying on a small file system, though it is harder to automate.

@@ -7,10 +7,10 @@
 //   glass_pane_N.png the same pane drawn at N x N for N in kIconSizes, RGBA PNG
 //   glass_pane.svg   the same pane as a scalable picture
 // Run: bentcalc_pictures app/pictures
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 #include <cstdio>
@@ -181,21 +182,19 @@
 
 // The SVG engine writes the painter's font on every group (here none, with an
 // invalid size) and a group for each state change, drawn or not: both go.
-bool TidySvg(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QString svg = QString::fromUtf8(file.readAll());
-  file.close();
+QByteArray TidySvg(const QByteArray& raw) {
+  QString svg = QString::fromUtf8(raw);
   svg.remove(
       QRegularExpression(QStringLiteral("\\s*font-family=\"[^\"]*\" font-size=\"-1\"[^>]*")));
   svg.remove(QRegularExpression(QStringLiteral("<g [^>]*>\\s*</g>\\s*")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(svg.toUtf8()) >= 0;
+  return svg.toUtf8();
 }
 
 bool WriteGlassPaneSvg(const QString& path) {
+  // Drawn in memory first: only the finished picture may touch the file.
+  QBuffer raw;
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&raw);
   svg.setSize(QSize(kPaneDesign, kPaneDesign));
   svg.setViewBox(QRect(0, 0, kPaneDesign, kPaneDesign));
   svg.setTitle(QStringLiteral("bentcalc"));
@@ -208,7 +207,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   PaintGlassPane(p);
   if (!p.end()) return false;
-  return TidySvg(path);
+
+  // The old picture is replaced only once the new one is safely written.
+  const QByteArray tidy = TidySvg(raw.data());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(tidy) != tidy.size() || !file.commit()) {
+    std::fprintf(stderr, "bentcalc_pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 bool Write(const QImage& image, const QString& path, const char* format) {
